A comment in a configuration file that runs past the physical line limit is cut there, and its tail comes back as a line of its own, with nothing marking it as comment. Text that someone has commented out can therefore be taken as a statement. A comment should last to the end of its physical line, however long that line is. Long lines without a comment should still be split as today.

`next_physical_line` returns at most `kPhysicalLineMax` characters per call. When the LF lies at or beyond `limit`, `end` becomes `limit`, the piece goes out without an LF, and `pos` stays in the middle of the physical line. The next call starts there and knows nothing of what came before. If a `;` or `//` stood in the first piece, its effect ends at the cut. Whoever normalises the pieces probably strips comments one piece at a time, so the tail looks like ordinary configuration text.

To put values on it, suppose the limit were 20. The line `; disabled for now: INCLUDE old.cfg` has exactly 20 characters before `INCLUDE`. Today the first call gives the comment text and the second gives `INCLUDE old.cfg` with its LF, which reads as a live statement. With the new lines, the comment is found at offset 0, the call returns a bare LF, and `pos` moves past the physical line's own LF. The same limit shows a subtler case: `KEY `, fifteen letters `a`, then `// note`. The two slashes are characters 20 and 21, so today one piece ends in `/` and the next is `/ note`, and neither contains the marker. Looking one character past the cut finds it at offset 19, and the result is `KEY ` with the fifteen letters and an LF.

I make the decision in `next_physical_line` because it alone has both the whole `content` and the cut position. Carrying an "in comment" flag out to the code that consumes the lines would spread the rule and would still need special treatment for a split `//`. Raising the limit would only move the problem, and joining the pieces would change how long values are split, which I want to keep. The search runs only when a line is actually cut, so a line that fits, or a last line that ends within the limit, is returned as before with its comment still in it. A cut line with no marker in the characters examined also takes the old path. If the comment starts only in a later piece, the call that cuts that piece finds it.

The shortened line must end in an LF even though the comment's text is dropped. The physical line is then used up, and line numbers for later messages probably depend on seeing that LF; I still have to check this against the code that counts them. If the file ends inside the comment, there is no LF to skip to, so `pos` goes to `content.size()` and the next call returns false. Finding the earlier of the two markers uses `std::min`, which works with `npos` because that is the largest value. The function already relies on `std::min`, so I include `<algorithm>` explicitly.

A test should build files through `config_build` with a comment longer than `kPhysicalLineMax` whose tail looks like a statement, and check that the tail has no effect. It should also cover a `//` split by the cut, a statement directly after the long comment, and a long comment at the end of a file without an LF. A long line with no comment should be checked to split exactly where it does now.

@@ -1,6 +1,7 @@
 // config/reader.cc - the configuration file reader.
 #include "config/reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -102,13 +103,34 @@
   return platform::read_whole_file(path, out, /*text_mode=*/true, platform::Share::deny_write);
 }
 
+// comment_start - where the first comment in text begins (at a ";" or a
+// "//", as config_normalise_line has it); npos when there is none.
+std::size_t comment_start(std::string_view text) {
+  return std::min(text.find(';'), text.find("//"));
+}
+
 // next_physical_line - the next line of content from pos, through its LF, at
-// most kPhysicalLineMax characters (the rest comes as the next line).
+// most kPhysicalLineMax characters (the rest comes as the next line). When
+// the part before the cut holds a comment, the rest belongs to that comment:
+// the line then ends, with an LF, where the comment begins, and the rest is
+// passed over.
 bool next_physical_line(const std::string& content, std::size_t& pos, std::string& line) {
   if (pos >= content.size()) return false;
   const std::size_t limit = std::min(content.size(), pos + kPhysicalLineMax);
   const std::size_t lf = content.find('\n', pos);
-  const std::size_t end = (lf != std::string::npos && lf < limit) ? lf + 1 : limit;
+  const bool whole = lf != std::string::npos && lf < limit;
+  if (!whole && limit < content.size()) {
+    // One character past the cut is looked at too: a "//" may straddle it.
+    const std::size_t comment =
+        comment_start(std::string_view(content).substr(pos, limit - pos + 1));
+    if (comment != std::string_view::npos) {
+      line.assign(content, pos, comment);
+      line += '\n';
+      pos = lf != std::string::npos ? lf + 1 : content.size();
+      return true;
+    }
+  }
+  const std::size_t end = whole ? lf + 1 : limit;
   line.assign(content, pos, end - pos);
   pos = end;
   return true;
